The block-size checks in the end-to-end timing tests see only part of the output. The default-pattern test compares the left channel alone, so a difference in the right channel, in the MIDI out or a NaN sample passes, and so would a silent render. The swung-step test renders at a block of 256 frames only. Please have the default-pattern test hold the MIDI out and both channels to the same result at its four block sizes and reject silence. The swung-step test should make its checks at those sizes too, with identical MIDI out. Existing checks and tolerances stay.

The default-pattern test renders at blocks of 64, 256, 1000 and 4096 frames and claims that the result does not depend on the block. What it actually holds to that claim is narrower. It keeps `wav.left` from the first render as `reference`, and each later render is compared with that one vector. `wav.right` is read from the file and then never looked at.

The MIDI out has a similar gap. The `midi` returned by `render` at each block size is never kept for comparison with the next one. A note-off that moves with the block size could show up in the audio, but a wrong velocity or an extra controller event on the MIDI out need not. The restart test already compares frame, status and both data bytes for each event, so the stricter comparison exists, written inline where only one test can use it.

The audio comparison also has a blind spot in its arithmetic. It folds the differences with `worst = std::max (worst, std::fabs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any such comparison with a NaN is false. Suppose the 4096 render has a NaN at frame 500 and matches everywhere else. Then `worst` stays 0 at that frame, `EXPECT_LE (worst, 1e-9f)` holds, and the test passes on broken output.

Silence is the other way to pass for the wrong reason. Four silent files of equal length are identical, so the comparison by itself cannot tell a correct render from one that produces no sound. The test's purpose is that the pattern is heard, so the first render should have to contain an audible signal before it serves as the reference.

The swung-step test has a different gap. It passes a fixed `--block 256` for each of its four clocks. Swing and steps of part ticks put events on frames that have no simple relation to a block boundary, which makes them good material for finding block-dependent scheduling. If a step landed on frame 5000 with 256-frame blocks and on frame 5040 with 4096-frame blocks, nothing here would show it, because the second render never happens.

I start with the comparison that already exists. The event-by-event check moves out of the restart test into `expectSameMidi`, which takes the events, the reference and the `where` text. The condition and the failure message are the same as before. Writing the loop again in two more tests would be the smaller step today, but three copies could drift apart in what they count as equal.

One detail of that move matters. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends `expectSameMidi` and not the whole test. The failure is still recorded and the run still fails. The difference is that the remaining block sizes are also tried, which says more about which sizes are affected. The early return still protects the indexing, since the event loop is not reached when the sizes differ.

For the audio I add `expectSameAudio`, which walks the left and right channels through pointers to the two members of `StereoWav`. It keeps the 1e-9 tolerance and the comment that explains it. Instead of collecting the worst difference, it advances while the difference is within the tolerance and expects to reach the end. A NaN fails the `<=` test, so in the example above the walk stops at 500 and the check fails against the full length. An ordinary difference of 1e-6 at frame 500 also stops there, and it failed before as well.

The message changes along with the method. Today a failure prints the largest difference and the block. The new check prints the first differing frame as the left side of `EXPECT_EQ`, followed by the channel and the two sample values. For a timing test the first frame is the more useful number, because it can be set beside the note frames. The samples are only indexed in the message when the check has failed, and then the index is below the length, so the message cannot read past the end.

The silence check belongs in the default-pattern test and not in the helper, because only the first render needs it. I require some left sample above 1e-3 in magnitude. That is far above the 1e-9 tolerance, so rounding noise cannot satisfy it, and far below what I expect a default sound to produce, though the exact level is an inference. Once the reference is audible, each later render has to match it, so the check need not be repeated.

In the swung-step test I nest the block loop inside the clock loop and declare the reference inside the clock loop. It has to start empty for each clock, since a 1/16 pattern and a 1/96 pattern legitimately give different events. The count above 16 and the zero-overlap check run for each render with the same limits, and the 256-frame render is still among them. If a render returned no events, the reference would stay empty, but `notes` would be 0 and the count check would fail.

The four sizes become one list, `blockSizes`, because three tests now mean the same set. The restart test copies it into its own `blocks`, as it sometimes appends a block of one frame. I do not put that size into the shared list. It means a callback for each frame, and the comment there already explains why it runs only once per tempo. Four clocks at four sizes make sixteen swung renders instead of four, which seems an acceptable cost for short files.

I expect these checks to hold as the program stands, but with different degrees of certainty. The restart test already requires identical MIDI at these sizes for its own pattern, and the left channel already matches for the default pattern. The right channel most likely comes from the same engine pass. The swung pattern is the case with the least existing evidence, so that is the one to look at first when the suite runs.

Since `std::any_of` joins the `std::max` the tests use, I also include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is then clear: the same events on the same frames, the same samples in both channels, and a reference that is really sound. Failures name the block size, and for the swung pattern the clock as well, so a mismatch leads straight to one render command.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,41 @@
     return (2 * numerator + bpm) / (2 * bpm) - start;
 }
 
+// The block sizes whose output must not differ: two powers of two a host
+// often asks for, one size that is none, and a large one.
+const std::vector<int> blockSizes { 64, 256, 1000, 4096 };
+
+// Every event of the reference, in its order and on its frame, and no other.
+void expectSameMidi (const std::vector<MidiLine>& midi, const std::vector<MidiLine>& reference, const std::string& where)
+{
+    ASSERT_EQ (midi.size(), reference.size()) << where;
+    for (std::size_t i = 0; i < midi.size(); ++i)
+        EXPECT_TRUE (midi[i].frame == reference[i].frame && midi[i].status == reference[i].status
+                     && midi[i].data1 == reference[i].data1 && midi[i].data2 == reference[i].data2)
+            << where << " event " << i;
+}
+
+// Both channels of the reference, sample for sample.
+void expectSameAudio (const testing_support::StereoWav& wav, const testing_support::StereoWav& reference, const std::string& where)
+{
+    using testing_support::StereoWav;
+    for (const auto channel : { &StereoWav::left, &StereoWav::right })
+    {
+        const std::string name = channel == &StereoWav::left ? ", left" : ", right";
+        const auto& samples = wav.*channel;
+        const auto& expected = reference.*channel;
+        ASSERT_EQ (samples.size(), expected.size()) << where << name;
+
+        // The engine's own rounding differs by sub-block at about 1e-15. The
+        // walk stops at a NaN too, which is within no tolerance.
+        std::size_t i = 0;
+        while (i < samples.size() && std::fabs (samples[i] - expected[i]) <= 1e-9f)
+            ++i;
+        EXPECT_EQ (i, expected.size()) << where << name << ": first differs at frame " << i << ", " << samples[i]
+                                       << " for " << expected[i];
+    }
+}
+
 class TimingEndToEnd : public testing_support::HostTest
 {
 protected:
@@ -157,7 +193,7 @@
 
             std::vector<MidiLine> reference;
             // A block of one frame is a callback per frame: once per tempo.
-            std::vector<int> blocks { 64, 256, 1000, 4096 };
+            std::vector<int> blocks = blockSizes;
             if (rate == 44100 && start % 2 == 1)
                 blocks.push_back (1);
             for (int block : blocks)
@@ -173,13 +209,7 @@
                 if (reference.empty())
                     reference = midi;
                 else
-                {
-                    ASSERT_EQ (midi.size(), reference.size()) << where;
-                    for (std::size_t i = 0; i < midi.size(); ++i)
-                        EXPECT_TRUE (midi[i].frame == reference[i].frame && midi[i].status == reference[i].status
-                                     && midi[i].data1 == reference[i].data1 && midi[i].data2 == reference[i].data2)
-                            << where << " event " << i;
-                }
+                    expectSameMidi (midi, reference, where);
             }
         }
     }
@@ -203,8 +233,9 @@
     const std::int64_t bar = barFrame (3, rate, bpm, start);
     const std::int64_t nextBar = barFrame (4, rate, bpm, start);
 
-    std::vector<float> reference;
-    for (int block : { 64, 256, 1000, 4096 })
+    std::vector<MidiLine> referenceMidi;
+    testing_support::StereoWav reference;
+    for (int block : blockSizes)
     {
         const auto midi = render (smf, setting ("A Enabled", 1) + " --rate 48000 --tempo 137 --block " + std::to_string (block)
                                            + " --start " + std::to_string (start));
@@ -219,17 +250,19 @@
 
         testing_support::StereoWav wav;
         ASSERT_TRUE (testing_support::readFloatWav ((home / "out.wav").string(), wav));
-        if (reference.empty())
+        const std::string where = "block " + std::to_string (block);
+        if (reference.left.empty())
         {
-            reference = wav.left;
+            // Silence would be the same at every block size as well.
+            EXPECT_TRUE (std::any_of (wav.left.begin(), wav.left.end(), [] (float s) { return std::fabs (s) > 1e-3f; }))
+                << where << ": nothing is heard";
+            referenceMidi = midi;
+            reference = wav;
             continue;
         }
-        ASSERT_EQ (wav.left.size(), reference.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            worst = std::max (worst, std::fabs (wav.left[i] - reference[i]));
-        // The engine's own rounding differs by sub-block at about 1e-15.
-        EXPECT_LE (worst, 1e-9f) << "block " << block;
+        // The whole render, the part before the bar and the note-offs too.
+        expectSameMidi (midi, referenceMidi, where);
+        expectSameAudio (wav, reference, where);
     }
 }
 
@@ -243,21 +276,33 @@
     const auto smf = keysFile ({ { 0, 60 }, { 0, 64 }, { 0, 67 } }, 96 * 8);
     for (int clock : { 7, 11, 6, 12 })  // 1/16, 1/64, 1/12 in threes, 1/96
     {
-        const auto midi = render (smf, pattern + setting ("A Clock", clock) + " --rate 44100 --tempo 137 --block 256");
-        int sounding = 0, overlaps = 0, notes = 0;
-        for (const auto& m : midi)
+        // Each clock has a pattern of its own, the same at every block size.
+        std::vector<MidiLine> reference;
+        for (int block : blockSizes)
         {
-            if ((m.status & 0xf0) == 0x90 && m.data2 > 0)
+            const std::string where = "clock " + std::to_string (clock) + ", block " + std::to_string (block);
+            const auto midi = render (smf, pattern + setting ("A Clock", clock) + " --rate 44100 --tempo 137 --block "
+                                               + std::to_string (block));
+            int sounding = 0, overlaps = 0, notes = 0;
+            for (const auto& m : midi)
             {
-                overlaps += sounding > 0 ? 1 : 0;
-                ++sounding;
-                ++notes;
+                if ((m.status & 0xf0) == 0x90 && m.data2 > 0)
+                {
+                    overlaps += sounding > 0 ? 1 : 0;
+                    ++sounding;
+                    ++notes;
+                }
+                else if ((m.status & 0xf0) == 0x80 || (m.status & 0xf0) == 0x90)
+                    --sounding;
             }
-            else if ((m.status & 0xf0) == 0x80 || (m.status & 0xf0) == 0x90)
-                --sounding;
+            EXPECT_GT (notes, 16) << where;
+            EXPECT_EQ (overlaps, 0) << where;
+
+            if (reference.empty())
+                reference = midi;
+            else
+                expectSameMidi (midi, reference, where);
         }
-        EXPECT_GT (notes, 16) << "clock " << clock;
-        EXPECT_EQ (overlaps, 0) << "clock " << clock;
     }
 }
 
